The listing tests do not tell a case-insensitive folder order from plain byte order, and one comment even says the folders are sorted by bytes. The "Szukaj w:" list is meant to ignore the case of ASCII letters. Cover that order with folder names in mixed case, include a listing where files stand between folders, and correct the comment, so that a regression to byte order is caught.

The comment above the first name check says that the folders list is sorted by bytes. The header of the listing code promises something else, both for the `folders` member and for `sortFolderNames`: ASCII letters are compared without regard to case. The existing check does not expose the contradiction. It expects "..", then "Archiwum", then `kUtf8Folder`, and the comment itself calls that last name lower-case. An upper-case "A" precedes a lower-case "z" in byte order, and "a" precedes "z" when case is ignored, so both rules give the same vector.

A sort that fell back to comparing raw strings would therefore pass this check, and the comment would tell the reader that the result is right. The user would see the difference as soon as a server mixes capitals: every folder starting with a capital letter would come before the lower-case ones in "Szukaj w:". I want names for which the two rules disagree, and a comment that states the real rule. The expected values follow the header, because that is the documented contract, and not the wording of the old comment.

I could swap the names in the existing fixture, but that check already covers the dot rules and the file kinds, and its expectations are long. A separate listing keeps a failure easy to read. It holds "..", "beta", "Zeta", `kUtf8Folder`, "alfa" and "Delta", with "Zebra.php" and "alfa.txt" standing among them. The `items` vector must keep listing order, with the folders first and the two files after them. The existing fixture probably has its folders ahead of its files already, so the interleaving is worth having here. The `folders` vector must be "..", "alfa", "beta", "Delta", `kUtf8Folder`, "Zeta". Byte order would put "Delta" and "Zeta" directly after "..", so the new check fails on that regression while the old one does not.

`sortFolderNames` is also declared for use on its own, so I call it directly with a small table of cases. For "Delta", "alfa", "Beta", "ceta" the expected result is "alfa", "Beta", "ceta", "Delta", whereas byte order gives "Beta", "Delta", "alfa", "ceta". A capital later in the name matters too: "wwwa" must come before "wwwB", although "B" is the smaller byte. A name that is a prefix of another must come first even when the longer one is in capitals, so "www" precedes "WWWroot". The remaining cases are ".." and a number ahead of letters, and an empty vector that stays empty.

Some inputs I leave out on purpose. Two names that differ only in case have no documented order between them. Punctuation that lies between the upper-case and lower-case ranges, such as an underscore, depends on which way the letters are folded. Pinning either would test an implementation detail and not the promise in the header.

@@ -41,8 +41,9 @@
         unixLine('-', "notes.md") + unixLine('-', kWin1250File) + "\r\n" + unixLine('-', "dane.SQL") +
         unixLine('-', "nagl.inc") + unixLine('-', "a.phtml");
     const RemoteListing result = parseListing(listing);
-    // Items keep the listing's folder order, while the folders list below is sorted by bytes,
-    // which puts Archiwum before the lower-case UTF-8 name.
+    // Items keep the listing's folder order, while the folders list below is sorted without regard
+    // to the case of ASCII letters, which puts Archiwum before the UTF-8 name. Byte order would do
+    // the same here; FolderOrderIgnoresLetterCase has names that tell the two apart.
     EXPECT_EQ(namesOf(result),
               (std::vector<std::string>{"..", kUtf8Folder, "Archiwum", "Index.PHP", "moja strona.html",
                                         "notes.md", kWin1250File, "dane.SQL", "nagl.inc", "a.phtml"}));
@@ -56,6 +57,36 @@
                                                   RemoteItemKind::IncludeFile, RemoteItemKind::PhpFile}));
     // "Szukaj w:" gets the folders sorted, ".." among them.
     EXPECT_EQ(result.folders, (std::vector<std::string>{"..", "Archiwum", kUtf8Folder}));
+}
+
+TEST(ListingPass, FolderOrderIgnoresLetterCase) {
+    // Files stand between the folders, yet the items give all folders first, both groups in
+    // listing order. In byte order Delta and Zeta would come before alfa in the folders list.
+    const RemoteListing result =
+        parseListing(unixLine('d', "..") + unixLine('-', "Zebra.php") + unixLine('d', "beta") +
+                     unixLine('d', "Zeta") + unixLine('-', "alfa.txt") + unixLine('d', kUtf8Folder) +
+                     unixLine('d', "alfa") + unixLine('d', "Delta"));
+    EXPECT_EQ(namesOf(result), (std::vector<std::string>{"..", "beta", "Zeta", kUtf8Folder, "alfa", "Delta",
+                                                         "Zebra.php", "alfa.txt"}));
+    EXPECT_EQ(result.folders,
+              (std::vector<std::string>{"..", "alfa", "beta", "Delta", kUtf8Folder, "Zeta"}));
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> folders, sorted;
+    };
+    const std::vector<Case> cases{
+        {"capitals at the start", {"Delta", "alfa", "Beta", "ceta"}, {"alfa", "Beta", "ceta", "Delta"}},
+        {"a capital inside the name", {"wwwB", "wwwa"}, {"wwwa", "wwwB"}},
+        {"a name that begins another", {"WWWroot", "www"}, {"www", "WWWroot"}},
+        {"dots and digits before letters", {"alfa", "2021", ".."}, {"..", "2021", "alfa"}},
+        {"no folders", {}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> folders = c.folders;
+        sortFolderNames(folders);
+        EXPECT_EQ(folders, c.sorted) << c.what;
+    }
 }
 
 TEST(ListingPass, TheNameColumnComesFromTheFirstLongLine) {
